The outside tracer's stand-in can be told to fail an open or a save, but its trace and close calls report success on any machine. A test therefore cannot show what the tool set does when the tracer refuses a record or a close. Let a file `fail-close` in the tracer's folder make close calls report failure. Let `fail-trace`, when present as the session opens, do the same for trace calls: all of them if it is empty, or just those whose checkpoint numbers it lists. Failed calls should still reach the call log of a logged session.

The stand-in exists so that tests can put the outside tracer into a chosen state through files in its folder. Two of those files, `fail-open` and `fail-save`, make a call report failure. `B2wvTrace` and `B2wvCloseTracer` have no such file: `B2wvTrace` returns 1 both when the session is unlogged and after `Log(text)`, and `B2wvCloseTracer` also ends in a plain `return 1`. Whatever a caller does with a 0 from either function is code that no test can reach through this stand-in.

For close, the natural answer is the pattern that `B2wvOpenTracer` already uses in its return statement, `Switch("fail-open") ? 0 : 1`. A close happens once per session, so one look at the file system at that moment costs nothing worth saving. I use `Switch("fail-close")` in the same way, after the log line, so the log records the call whether or not it fails.

Trace needs more care. The header comment gives a reason for keeping the session's state in the context area: a trace call should cost no look at a file. A plain `Switch("fail-trace")` inside `B2wvTrace` would break that for every session, including those on a machine at its defaults. So the presence of `fail-trace` is taken once, at the open, next to the existing decision about logging, and the trace call starts by looking at that remembered answer.

The next question is where to remember it. A third word in the context area would be the obvious place, but the tool set owns that area and I do not know from this code how large it is. Writing past the two words already in use could overwrite something of the caller's. Word 1 holds just 0 or 1 today, so it has room: bit 0 keeps meaning that the calls are logged, and bit 1 means that `fail-trace` was there. I rename the constant to `kSwitchesWord`, because "logged" no longer describes the whole word.

The values stay compatible for sessions without the new file. With only `calls-log` present, the word is 1, as now, and with neither file it is 0. With `fail-trace` alone it becomes 2, and with both files it becomes 3. That is why `Logged` has to test its bit instead of comparing the word with 0. Otherwise a session with just `fail-trace` would start writing `calls.log`, although nobody asked for a log.

Failing every trace call is useful but blunt. A test will often want the first records to go through and one particular record to be refused, and the checkpoint number is already a parameter of `B2wvTrace`. So `fail-trace` may list checkpoints separated by white space, and an empty file means every checkpoint. The list has no fixed length and does not fit in the word, so `FailsTrace` reads the file at the trace call, but only when bit 1 is set. Sessions opened without the file still pay nothing.

Suppose the session is opened with `fail-trace` holding `7 12`. Under the present lines, a trace call with checkpoint 7 returns 1, and so does one with checkpoint 8. Under the new lines, checkpoint 7 matches the first number and the call returns 0. For checkpoint 8 both numbers are read, neither matches, and the call returns 1. If the file is empty, no number is read and both calls return 0.

Some edge cases follow from reading the file late. If a test removes `fail-trace` in mid-session, `fopen` fails and the trace calls succeed again, which is a handy way to model a tracer that recovers. A file created after the open has no effect on that session, because bit 1 was never set. A file that starts with something other than a number counts as holding none, so it fails every trace call. A null context has no remembered switches, so its trace calls still return 1. I state the main rules in the header comment, since that is where a test author looks.

In `B2wvTrace` I work out the result first and use it at both exits, the early one for unlogged sessions and the one after `Log(text)`. This matters because a check placed only after the logging would leave an unlogged session always succeeding. The logged text keeps its fields and their order, so a test that reads `calls.log` finds the same lines as before.

Tests should pin down the listed and unlisted checkpoints, the empty file, and a session that has `fail-trace` but no `calls-log`: it must return 0 and write no log. One more case should have both files and find the refused call in `calls.log`. For close, a test needs the 0 with `fail-close` present and the 1 without it. The only results that change are on a machine whose folder holds one of the two new file names.

@@ -8,9 +8,15 @@
 //                  open<TAB>0x80000000<TAB>name
 //                  trace<TAB>0<TAB>level<TAB>name<TAB>checkpoint<TAB>3<TAB>length<TAB>pid<TAB>group<TAB>data
 //                  close<TAB>0            save<TAB>name
-//   fail-open, fail-save   make those calls report failure (0)
+//   fail-open, fail-close, fail-save   make those calls report failure (0)
+//   fail-trace   when present at B2wvOpenTracer, trace calls of that session report failure (0):
+//                all of them when the file is empty, else those whose checkpoint is among the
+//                numbers in it, separated by white space. The numbers are read at the trace call,
+//                so a test can change them in mid-session, or end the failures by removing the file
+// A call that reports failure is logged like any other.
 // The context area the tool set keeps for the tracer holds the session's state: word 0 is 1 while
-// it is open, word 1 whether its calls are logged, so that a trace call costs no look at a file.
+// it is open, word 1 the switches found at the open (bit 0: its calls are logged, bit 1: fail-trace
+// was there), so that a trace call costs no look at a file unless fail-trace was there.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -24,7 +30,11 @@
 namespace {
 
 constexpr int kOpenWord = 0;
-constexpr int kLoggedWord = 1;
+constexpr int kSwitchesWord = 1;
+
+// The bits of the switches word.
+constexpr uint32_t kLoggedBit = 1;
+constexpr uint32_t kFailTraceBit = 2;
 
 std::string Folder() {
     return qv::platform::MachinePath("b2wvgtad");
@@ -45,8 +55,31 @@
     std::memcpy(static_cast<char*>(context) + word * sizeof value, &value, sizeof value);
 }
 
+// Whether the session was opened with the switch that `bit` stands for.
+bool OpenedWith(const void* context, uint32_t bit) {
+    return context != nullptr && (Word(context, kSwitchesWord) & bit) != 0;
+}
+
 bool Logged(const void* context) {
-    return context != nullptr && Word(context, kLoggedWord) != 0;
+    return OpenedWith(context, kLoggedBit);
+}
+
+// Whether a trace call of this checkpoint is to fail: "fail-trace" lists it, or lists none at all.
+bool FailsTrace(const void* context, uint32_t checkpoint) {
+    if (!OpenedWith(context, kFailTraceBit))
+        return false;
+    FILE* f = std::fopen((Folder() + "/fail-trace").c_str(), "rb");
+    if (f == nullptr)
+        return false; // removed since the open
+    bool any = false;
+    bool listed = false;
+    unsigned int number = 0;
+    while (!listed && std::fscanf(f, "%u", &number) == 1) {
+        any = true;
+        listed = number == checkpoint;
+    }
+    std::fclose(f);
+    return listed || !any;
 }
 
 void Log(const std::string& line) {
@@ -70,27 +103,31 @@
     }
     if (context != nullptr) {
         SetWord(context, kOpenWord, 1);
-        SetWord(context, kLoggedWord, logged ? 1 : 0);
+        uint32_t switches = logged ? kLoggedBit : 0;
+        if (Switch("fail-trace"))
+            switches |= kFailTraceBit;
+        SetWord(context, kSwitchesWord, switches);
     }
     return Switch("fail-open") ? 0 : 1;
 }
 
 QV_EXPORT int B2wvTrace(void* context, int32_t zero, int32_t level, const char* name, uint32_t checkpoint, int32_t kind,
                         uint32_t length, uint32_t pid, uint32_t group, const void* data) {
+    int result = FailsTrace(context, checkpoint) ? 0 : 1;
     if (!Logged(context))
-        return 1;
+        return result;
     std::string text = "trace\t" + std::to_string(zero) + "\t" + std::to_string(level) + "\t" + (name ? name : "") +
                        "\t" + std::to_string(checkpoint) + "\t" + std::to_string(kind) + "\t" + std::to_string(length) +
                        "\t" + std::to_string(pid) + "\t" + std::to_string(group) + "\t" +
                        (data ? std::string(static_cast<const char*>(data), length) : std::string());
     Log(text);
-    return 1;
+    return result;
 }
 
 QV_EXPORT int B2wvCloseTracer(void* context, int32_t zero) {
     if (Logged(context))
         Log("close\t" + std::to_string(zero));
-    return 1;
+    return Switch("fail-close") ? 0 : 1;
 }
 
 #ifndef QV_TRACER_WITHOUT_SAVE
